The MoveKFlip tests should pin down what the targeting rate does when an objective can or cannot improve. The listed coverage has the fallback for a tied target and for no target, but not a rate of 0 beside an improvable objective, a rate strictly between 0 and 100, or an objective already at its best value. A mistake in any of these would quietly change which decisions the search flips and how far the random state advances. Please cover these three cases at size 1, checking both the flipped decision and the final random state.

The comment at the top of the file says that the move first draws a percentage when it has a targeting rate, and that it may then flip an objective target alone. It also lists what the tests cover: name and weight, a rate above 100, too few free decisions, and the fallback when the target is tied or absent. That list leaves the rate itself mostly unexamined. Nothing in it speaks of a rate that sometimes targets and sometimes does not, of a rate of 0 while a target is available, or of a target that has nothing left to gain.

These cases matter because a run is a function of its seed only while each choice steps the random state as often as before. The base class promises that a rate of 0 draws no percentage, and that targeting fails when either the percentage test or the search for a proposal fails. When no constraint is violated, the proposal comes from the first objective whose value is not yet on its bound. So there are three distinct ways to reach an ordinary random flip, and only the rate of 0 does so without drawing the percentage. I want a test for each that checks both the decision and the state.

For the rate of 0, I maximise open[2] and commit tied[0] at 1, so that the equality constraint holds and the objective really is what targeting would propose. From seed 1, one step gives the state 1015568748, which scales to position 0 among four, so the move must flip open[0]. With the present tests, a move that flipped open[2] here could go unnoticed. With the new test it fails on the touched decision. The assertion that drawn differs from open[2] keeps the example meaningful, because otherwise a targeted flip and a random flip would look the same.

For the objective at its best, I commit open[2] at 1 as well and use a rate of 100. The percentage still costs one step, which leads to 1015568748, and the fallback then costs a second one, which leads to 1586005467. That state scales to position 1 among four, so open[1] is flipped. A move that still chased the objective would set open[2] back to 0 and stop after one step, so both checks would catch it.

The rate of 50 needs more care. I could predict the outcome by scaling the first draw to 100 and comparing it with the rate, but that comparison belongs to the implementation and I would only be guessing its exact form. The random state already tells which way an attempt went. After one step, only the percentage has been drawn, so open[2] must be the decision flipped. Otherwise a second step must have picked one of the four free decisions, and the test replays that step to know which one.

That per-seed check alone would accept a move that always targets or never does, so I also count the targeted attempts over 50 seeds and require the count to lie strictly between 0 and 50. This cannot turn flaky, since the seeds are fixed. They are also chosen so that their first draws spread over the whole range, which puts some on each side of one half. I do not assert an exact count, because that would bring the unknown comparison back in.

All three tests use a size of 1, because there a target leaves no other member to draw and the number of steps is unambiguous. The loop concludes each attempt as Rejected, so the objective is back at 0 and can improve again for the next seed. Without that rollback, the first targeted flip would use up the target and the later seeds would test something else.

Only the tests and the summary of their coverage have to change. The comment at the top should name the rates of 0 and 50 and the objective at its best, so that it still describes the file. The new checks use the helpers for seeds, steps and touched decisions that the tests already rely on, so no new include is needed.

@@ -3,8 +3,9 @@
  * rate given in percent, it first draws that percentage and may flip an objective target alone.
  * FlipModel holds two decisions tied by an equality sum and four free ones. The tests replay draws
  * on a copy of the seed to predict the touched decisions and the final random state. They cover
- * the name and weight, rejection of a rate above 100, too few free decisions, and fallback to a
- * random free decision when the target is tied or there is none.
+ * the name and weight, rejection of a rate above 100, too few free decisions, rates of 0 and 50
+ * beside an objective that can improve, and fallback to a random free decision when the target is
+ * tied, when the objective is at its best, or when there is no target.
  */
 #include "solver/move/movekflip.h"
 
@@ -68,6 +69,21 @@
   }
 }
 
+TEST(MoveKFlip, IgnoresTheObjectiveAtARateOf0) {
+  FlipModel model;
+  model.maximise(model.open[2]);
+  Dag& dag = model.start(1);
+  commitValues(dag, {{model.tied[0], 1}});
+  MoveKFlip move(1, 8, 0, *model.structure, dag);
+  // The objective could still rise, but the only draw is that of one free decision among four.
+  RandomState expected = 1;
+  const NodeId drawn = model.open[rand(expected, 4)];
+  ASSERT_NE(drawn, model.open[2]) << "the seed must tell a draw from the target";
+  ASSERT_TRUE(move.apply());
+  EXPECT_EQ(touched(dag), Ids{drawn});
+  EXPECT_EQ(model.state(), expected);
+}
+
 TEST(MoveKFlip, IsNotBuiltWithFewerFreeDecisionsThanK) {
   FlipModel model;
   Dag& dag = model.start(5);
@@ -114,6 +130,29 @@
   EXPECT_EQ(model.state(), stepped(5, 1)) << "the percentage, and nothing else";
 }
 
+TEST(MoveKFlip, TargetsOnlySomeAttemptsAtARateOf50) {
+  FlipModel model;
+  model.maximise(model.open[2]);
+  Dag& dag = model.start();
+  commitValues(dag, {{model.tied[0], 1}});
+  MoveKFlip move(1, 8, 50, *model.structure, dag);
+  std::uint32_t nbTargeted = 0;
+  for (const RandomState seed : someSeeds(50)) {
+    RandomState expected = stepped(seed, 1);
+    model.state() = seed;
+    ASSERT_TRUE(move.apply());
+    // A state that stops after the percentage tells a targeted attempt; any other draws once more.
+    const bool targeted = model.state() == expected;
+    if (targeted) ++nbTargeted;
+    const NodeId flipped = targeted ? model.open[2] : model.open[rand(expected, 4)];
+    EXPECT_EQ(touched(dag), Ids{flipped});
+    EXPECT_EQ(model.state(), expected);
+    move.conclude(Outcome::Rejected);
+  }
+  EXPECT_GT(nbTargeted, 0U);
+  EXPECT_LT(nbTargeted, 50U);
+}
+
 TEST(MoveKFlip, DropsATargetThatAnEqualitySumHolds) {
   FlipModel model;
   model.maximise(model.tied[1]);
@@ -151,5 +190,19 @@
   }
 }
 
+TEST(MoveKFlip, FlipsADrawnDecisionWhenTheObjectiveIsAtItsBest) {
+  FlipModel model;
+  model.maximise(model.open[2]);
+  Dag& dag = model.start(1);
+  commitValues(dag, {{model.tied[0], 1}, {model.open[2], 1}});
+  MoveKFlip move(1, 8, 100, *model.structure, dag);
+  // The percentage is drawn, but an objective on its bound proposes nothing.
+  RandomState expected = stepped(1, 1);
+  const NodeId drawn = model.open[rand(expected, 4)];
+  ASSERT_TRUE(move.apply());
+  EXPECT_EQ(touched(dag), Ids{drawn});
+  EXPECT_EQ(model.state(), expected);
+}
+
 }  // namespace
 }  // namespace quvex
